The test of the extra tabs checks which panes a title-bar click hides or shows, but not which title-bar tabs are marked as selected afterwards. A control that left the old tab marked next to the new one would pass that test. Clicking a tab that is already selected is not covered at all.

Please let the chrome tests state which tabs of a title-bar row are marked and which of its panes are open, even for nodes that are not rendered. Cover the extra Help tab, the independence of the sidebar, and repeated clicks on the selected tab.

The extra tabs test installs the chrome with a Help tab, confirms that the control has three entries and starts on the App tab, and then clicks Help. After that click it reads the model's hidden set three times: the Help pane must be out of it, and the App pane and the settings menu must be in it. That describes the panes well, but it says nothing about the title-bar tabs. The one check on the `Selected` state comes at the end, and it concerns the sidebar's Privacy tab.

A tab control has two jobs on a click: it swaps the pane and it moves the mark. Suppose the control adds `Selected` to the Help tab but forgets to take it from the App tab. The hidden set is still right, so the three checks after the click pass, although the user would see two tabs highlighted. The same happens if the Help tab never gets the mark at all.

The second gap is the repeated click. `WindowTabs::select` is documented to do nothing for the current tab, and that promise matters because the model offers `toggle_state`. If the control toggled the state without first comparing against the current tab, a second click on a selected tab would take its mark away. Users click the active tab all the time, so this deserves a test of its own.

I could add single `node_states` checks for each tab, in the style of the existing Privacy check. That needs one positive check and several negative ones per click, and a tab that is forgotten in the list goes unnoticed. Since `install_chrome` returns the control and `entries()` gives each tab path with its pane path, the fixture can collect the answer over all entries. `marked_tabs` returns the tab paths that carry `Selected`, and `open_panes` returns the pane paths that are not in the hidden set. Comparing either with a list of one path says both that this one is there and that no other is.

Another option is to compare fills in a rendered tree. That depends on the node being shown, and I do not want to assume that the fixture styles define a Help tab. Reading `node_states` and `hidden` works by path alone, which is also how the test already looks at the Help and Privacy panes. The helper looks for the literal `Selected` rather than the entry's own `state` field, so the expectation does not come from the object under test.

Take the click on Help with a control that leaves the old mark behind. Under the present checks the Help pane is not hidden and the other two panes are, so everything passes. Under the new ones `marked_tabs` returns two paths, the App tab and the Help tab, while the expected list holds the Help tab only, and the comparison fails with both lists printed. With a correct control it returns exactly the Help tab, and `open_panes` returns exactly the Help pane.

For the repeated click, take two clicks in a row on the Settings tab. If the second one toggled the mark off, `marked_tabs` would return an empty list instead of the Settings tab. If it hid the pane that is already open, `open_panes` would be empty instead of holding the settings menu. The new test expects one path in each list, and it expects `current()` to be the Settings tab. It also clicks the App tab straight after installation, because that tab is selected without any click and so is a separate way into the same case. A final click back to App shows that a repeated click does not leave the row stuck.

The extra tabs test also gains a check that the third entry pairs the Help tab with the Help pane. The size of three alone would accept any third tab, whereas the header says that extra definitions are appended. After the sidebar click I check that the title bar still marks Help, and that the sidebar's App tab has lost its mark. The comment there says that the sidebar keeps its own selection, and the present checks cover only the sidebar's side of that.

One detail of `marked_tabs` is that it uses `operator[]` on `node_states`, as the existing Privacy check does. For a tab that has never had a state this inserts an empty set, for which `count` answers zero. An empty set probably means the same to the model as a missing one, so I prefer the short form that the test already uses. The order of both lists follows `entries()`, which keeps the comparisons deterministic.

Every existing check stays as it is, since the pane checks still name the exact path that goes wrong. The new expectations rest on what the control's header promises and on paths that the test already uses. They should therefore hold for the chrome as it stands, with nothing to change outside the tests.

@@ -64,6 +64,29 @@
         // The placeholder equals neither expected fill, so a missing node fails the comparison
         // with a readable message instead of dereferencing null.
         return node ? node->style->fill : "(not rendered)";
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The tabs of a control that carry the Selected state, in tab order. Reads the model instead
+    // of a tree, so the tabs need not be on screen. A correct control has exactly one.
+    Paths marked_tabs(const WindowTabs& tabs)
+    {
+        Paths marked;
+        for (const auto& entry : tabs.entries())
+            if (app.node_states[entry.tab_path].count("Selected"))
+                marked.push_back(entry.tab_path);
+        return marked;
+    }
+
+    // The panes of a control that are not hidden, in tab order. Also read from the model.
+    Paths open_panes(const WindowTabs& tabs)
+    {
+        Paths panes;
+        for (const auto& entry : tabs.entries())
+            if (!app.hidden.count(entry.pane_path))
+                panes.push_back(entry.pane_path);
+        return panes;
     }
 
     PApp app;
@@ -168,6 +191,32 @@
     EXPECT_EQ(app.text_overrides[section + "/Current Version"], "Development Build");
 }
 
+TEST_F(ChromeTest, ClickingTheSelectedTabKeepsItSelected)
+{
+    app.root = "App";
+    auto tabs = install_chrome(app, "App", "Demo Window");
+    const std::string app_tab = titlebar_tabs + "/App Tab";
+    const std::string settings_tab = titlebar_tabs + "/Settings Tab";
+
+    // The first tab is selected from the start, so even its first click is a repeated one.
+    app.dispatch(app_tab, "click");
+    EXPECT_EQ(tabs->current(), app_tab);
+    EXPECT_EQ(marked_tabs(*tabs), Paths{app_tab});
+    EXPECT_EQ(open_panes(*tabs), Paths{window + "/App Pane"});
+
+    // The second click must not toggle the mark off or close the pane.
+    app.dispatch(settings_tab, "click");
+    app.dispatch(settings_tab, "click");
+    EXPECT_EQ(tabs->current(), settings_tab);
+    EXPECT_EQ(marked_tabs(*tabs), Paths{settings_tab});
+    EXPECT_EQ(open_panes(*tabs), Paths{menu});
+
+    // The row still moves on afterwards.
+    app.dispatch(app_tab, "click");
+    EXPECT_EQ(marked_tabs(*tabs), Paths{app_tab});
+    EXPECT_EQ(open_panes(*tabs), Paths{window + "/App Pane"});
+}
+
 TEST_F(ChromeTest, ExtraTabsJoinBothTabRows)
 {
     // The root is set by hand because this test calls install_chrome directly instead of
@@ -177,7 +226,11 @@
                                {{"Privacy Tab", "Privacy Settings"}});
     // The App and Settings tabs plus the extra Help tab make three.
     ASSERT_EQ(tabs->entries().size(), 3u);
+    EXPECT_EQ(tabs->entries()[2].tab_path, titlebar_tabs + "/Help Tab");
+    EXPECT_EQ(tabs->entries()[2].pane_path, window + "/Help Pane");
     EXPECT_EQ(tabs->current(), titlebar_tabs + "/App Tab");
+    EXPECT_EQ(marked_tabs(*tabs), Paths{titlebar_tabs + "/App Tab"});
+    EXPECT_EQ(open_panes(*tabs), Paths{window + "/App Pane"});
     EXPECT_TRUE(app.hidden.count(window + "/Help Pane"));
     EXPECT_TRUE(app.hidden.count(menu + "/Privacy Settings"));
 
@@ -186,6 +239,10 @@
     EXPECT_FALSE(app.hidden.count(window + "/Help Pane"));
     EXPECT_TRUE(app.hidden.count(window + "/App Pane"));
     EXPECT_TRUE(app.hidden.count(menu));
+    // The mark moves with the pane: the App tab must lose it.
+    EXPECT_EQ(tabs->current(), titlebar_tabs + "/Help Tab");
+    EXPECT_EQ(marked_tabs(*tabs), Paths{titlebar_tabs + "/Help Tab"});
+    EXPECT_EQ(open_panes(*tabs), Paths{window + "/Help Pane"});
 
     // The sidebar keeps its own selection: its tab switches panes even while the title bar shows
     // Help.
@@ -193,6 +250,10 @@
     EXPECT_FALSE(app.hidden.count(menu + "/Privacy Settings"));
     EXPECT_TRUE(app.hidden.count(menu + "/App Settings"));
     EXPECT_TRUE(app.node_states[menu + "/Sidebar/Privacy Tab"].count("Selected"));
+    EXPECT_FALSE(app.node_states[menu + "/Sidebar/App Tab"].count("Selected"));
+    // Nor does the sidebar click disturb the title bar.
+    EXPECT_EQ(marked_tabs(*tabs), Paths{titlebar_tabs + "/Help Tab"});
+    EXPECT_EQ(open_panes(*tabs), Paths{window + "/Help Pane"});
 }
 
 }  // namespace
